Two hex view tests are hard to read when they fail. The undo test labels its failures with a bare 0 or 1, without naming the editing mode or the step. The read-only test only compares the refusals of three inputs as one list, so it cannot tell which input was refused, and a wrong mix can even pass. Failures should name the mode, step or input at fault.

The undo test runs the same sequence for mode 0 and mode 1, and its checks in the loop end in `<< mode`. A failure therefore prints a lone digit, and the reader has to work out from the `typed` vectors that 0 inserts and 1 overwrites. The check `EXPECT_EQ(Contents(), typed)` also occurs twice, once after typing and once after redo. The two failures print the same expressions and the same digit, so only the line number separates them.

The read-only test has a deeper problem. It sends a digit, Delete and Left, and only then compares `refused` with two entries of `Gadget`. The handler receives nothing but the gadget number, so the entries are identical whichever key caused them. Suppose Delete stops reporting and Left starts to report by mistake. The list is still `{Gadget, Gadget}`, and the present check passes. If Delete merely stops reporting, the list has one entry and the check fails, but the output does not say which key went silent. `Contents()` is also compared just once at the end, so a changed byte cannot be traced to an input either.

For the loop I use `SCOPED_TRACE` with "insert mode" or "overwrite mode", because it attaches the mode to every check that follows in the iteration. That leaves the streamed message free to name the step: typing, undo or redo. With mode 1, a redo that leaves `{0x10, 0x20, 0x30}` prints just `1` as its label today; afterwards it prints "after redo" under "overwrite mode". Spelling out both mode and step in each message would also work, but it would repeat the mode five times.

For the read-only test I check `refused` and `Contents()` after each input and clear `refused` before the next one. In the mistaken case above, Delete then yields an empty list where `{Gadget}` is expected, and Left yields `{Gadget}` where an empty list is expected, so both failures carry the name of their key. Clearing the list also keeps one wrong report from spoiling the later comparisons. A table of named inputs with callables would do the same, but for three inputs it costs more reading than it saves. Extending the handler to pass the key is no option, since its signature belongs to the program and not to this test.

The new expectations follow from what the program already promises. The handler is documented to be told of typing and Delete in a read-only view, while Left only moves the cursor. As the total is two today, each of the first two inputs must account for exactly one report. The checks inside the sequence stay `EXPECT_EQ` and not `ASSERT_EQ`, because the handler captures the local `refused` by reference: a fatal failure would return before `SetEditRefusedHandler(previous)` and leave a handler with a dangling reference installed.

@@ -18,13 +18,14 @@
         Type("41");
         const std::vector<uint8_t> typed = mode == 0 ? std::vector<uint8_t>{0x10, 0x41, 0x20, 0x30}
                                                      : std::vector<uint8_t>{0x10, 0x41, 0x30};
-        EXPECT_EQ(Contents(), typed) << mode;
-        EXPECT_EQ(HistoryIndex(doc->Hist), before + 1) << mode;
+        SCOPED_TRACE(mode == 0 ? "insert mode" : "overwrite mode");
+        EXPECT_EQ(Contents(), typed) << "after typing both digits";
+        EXPECT_EQ(HistoryIndex(doc->Hist), before + 1) << "after typing both digits";
         Key(KeyZ, ModControl);
-        EXPECT_EQ(Contents(), (std::vector<uint8_t>{0x10, 0x20, 0x30})) << mode;
+        EXPECT_EQ(Contents(), (std::vector<uint8_t>{0x10, 0x20, 0x30})) << "after undo";
         Key(KeyZ, ModControl | ModShift);   // redo
-        EXPECT_EQ(Contents(), typed) << mode;
-        EXPECT_EQ(doc->Cursor, 2) << mode;
+        EXPECT_EQ(Contents(), typed) << "after redo";
+        EXPECT_EQ(doc->Cursor, 2) << "after redo";
     }
     // A first digit alone stays a step of its own.
     SetBytes({0x10});
@@ -61,12 +62,21 @@
     SetBytes({1, 2, 3});
     std::vector<int> refused;
     const EditRefusedHandler previous = SetEditRefusedHandler([&refused](int gadget) { refused.push_back(gadget); });
+    // Checked after each input, so that a failure names the input at fault.
+    // No fatal checks here: the handler must be set back before returning.
+    const std::vector<uint8_t> original{1, 2, 3};
     Type("4");
+    EXPECT_EQ(refused, (std::vector<int>{Gadget})) << "typing a digit";
+    EXPECT_EQ(Contents(), original) << "typing a digit";
+    refused.clear();
     Key(KeyDelete);
+    EXPECT_EQ(refused, (std::vector<int>{Gadget})) << "Delete";
+    EXPECT_EQ(Contents(), original) << "Delete";
+    refused.clear();
     Key(KeyLeft);
+    EXPECT_EQ(refused, (std::vector<int>{})) << "Left only moves the cursor";
+    EXPECT_EQ(Contents(), original) << "Left only moves the cursor";
     SetEditRefusedHandler(previous);
-    EXPECT_EQ(Contents(), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(refused, (std::vector<int>{Gadget, Gadget}));
 }
 
 }  // namespace
